The controller test for opening the process handle ahead of the identity check passes even when no identity is read between the last open and the signal. It should fail then, because such a signal could hit a process that took over the pid.

The test stops pid 812 with "kill" and then looks at the recorded call order at two points: the first entry of `recording.calls` must be "open" and the last must be "signal". Its comment deliberately leaves what happens in between unspecified, so that the controller may change how it reads the identity. That freedom goes too far, because the check the test is about may be missing altogether. The controller's contract is that the signal goes through a handle opened before the identity check, and half of that sentence is not tested here.

Two sequences show the gap. With the calls "open", "signal", the present expectations hold although nothing was verified. With "open", "facts", "open", "signal" they hold as well, yet the signal may go through the second handle, which could name a process that took the pid after the facts were read. The new expectation searches backwards for the last "open" and requires a "facts" or "start" entry after it. Both sequences then fail, while "open", "facts", "signal" passes, and so does "open", "start", "signal".

I don't want to compare the whole list with a fixed sequence. That would be stricter, but it would break whenever the controller reads the facts twice or switches from one identity call to the other, and the existing comment wants to permit such changes. Counting opens is no substitute either, since a single open without any read would still pass. Starting from the last open covers both failures with one rule and stays neutral about which of the two calls supplies the identity.

The reverse search needs `<algorithm>`. The comment has to change too, because the calls in the middle are no longer unconstrained. If no "open" is recorded at all, the search covers the whole list, but the expectation on the first entry still fails in that case. I print the recorded calls on failure, since a bare false would not tell which order occurred. The controller probably reads the facts after opening the handle already, so the test should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
@@ -280,9 +281,15 @@
   ASSERT_TRUE(control(812, kStart, "kill"));
   ASSERT_FALSE(recording.calls.empty());
   // A handle opened after the identity check would leave a gap in which the pid could pass to
-  // another process. Calls between the first and the last are left open, so the controller may
-  // change how it reads the identity.
+  // another process. The same gap appears when a handle is opened again after the check, so the
+  // identity has to be read after the last open. Either the facts or the start second will do, and
+  // further calls in between are allowed, so the controller may change how it reads the identity.
   EXPECT_EQ(recording.calls.front(), "open");
+  const auto reads_identity = [](const std::string& call) { return call == "facts" || call == "start"; };
+  // Searched from the end, so the range from rbegin() to last_open holds the calls made after it.
+  const auto last_open = std::find(recording.calls.rbegin(), recording.calls.rend(), "open");
+  EXPECT_TRUE(std::any_of(recording.calls.rbegin(), last_open, reads_identity))
+      << "no identity read after the last open: " << ::testing::PrintToString(recording.calls);
   EXPECT_EQ(recording.calls.back(), "signal");
   EXPECT_EQ(fake.signals_sent, (std::vector<std::pair<std::uint32_t, int>>{{812, SIGTERM}}));
 }
